The queue tests use a handler that always consumes the due entry and never schedules anything itself. The base allows more: a handler may schedule further events, send a scheduler command, or leave the head for the base to drop. The probe's comment even says that an unconsumed head would come up again, which contradicts the base's documentation. Please cover these three handler behaviours, including a follow-up at the same sample, a full queue, different block sizes and the allocation check. Also cover several cuts in one block and the full record of each schedulable kind reaching the handler. Existing checks must stay.

QueueProbe::handleScheduledEvent takes the head, records it, forwards raw and note entries, and calls popHead. It does nothing else, so in these tests entries enter the queue only from a test body or from midiEvent, never from the handler while a block is being cut. That is the simplest way to use the base. A sequencer that plays repeats or ratchets works differently, because it schedules its next event from within the handler.

The documentation of handleScheduledEvent in VyMidiPartArp.h states the contract. The implementation consumes the head after sending or dropping its event, it may schedule further events, and when it does not consume the head, the base drops it. The comment above the probe's handler says the opposite of that last point: popHead is needed in every case, or the same head would come up again. A reader who trusts this comment learns a wrong rule, and no check settles the matter. I want the comment corrected and the rule tested.

I extend the existing probe instead of writing a second module class. The existing tests already rely on its recording of handled entries and on its registration by name, and a second class would duplicate both. The additions have to be inert by default, so that the existing tests keep their meaning.

For follow-ups I need a count that travels with the entry. A raw record has a 32-bit word between the message and the due offset, and ScheduledEvent::raw takes it as its last argument with a default of 0. I use this word as the number of repeats still to come. The record is one kind byte, three message bytes and then the word, so it is read at byte 4. Entries built without the argument carry 0 and are not repeated. A counter in the probe would be worse, because two overlapping entries would share it.

The due offset of a repeat must be sampleOffset plus the gap, not the gap alone, because due offsets count from the start of the current block. The handler also has to copy the entry before it calls popHead. Today it only needs the pointer before popHead, but the repeat is built afterwards, when the slot is free and may be reused by the next sendEvent. A ScheduledEvent is a plain 128-byte value, so the copy does not allocate.

Take an entry due at 100 in the first block after the 256-frame warm-up, with a word of 3 and a gap of 70. With the present handler the word is ignored, so the recorder gets a single event at sample 356 and the queue is empty. With the new handler the entry is handled at 100, 170 and 240 in that block. The last repeat is due at 310, so it is still pending after the block with a due offset of 54. The recorder then has events at 356, 426, 496 and 566. This one input covers both the repeats inside a block and the one carried into the next.

A gap of 0 is the edge case most likely to go wrong. The repeat then has the same due offset as the entry being handled, and it must still go out in this block, after any other entry already waiting at that offset. With keys 60 and 64 both due at 50, and key 60 repeating once, the order has to be 60, 64, 60, all at sample 306. This follows from the rule that entries with equal due offsets keep their scheduling order.

For the unconsumed head I add a leaveHead flag that skips popHead. The test combines it with a repeat, because scheduling while the head is still in place is where a base that only compared the number of pending entries would be misled: one entry is added, none is removed, and the old head still has to go. Every entry must be handled exactly once and the queue must end empty. I keep the repeat later than the head in this test, since an earlier one would become the new head, and the contract does not say what should happen then.

For commands, the probe sends a configured SchedulerCommand when it handles an entry with a chosen tag. The default tag is -1, which no entry in these tests has, and cancelled entries report 0. CancelTag must affect an entry later in the same block as well as one in the next block, and both still come up as kCancelled at their own offsets, namely 40 and 300 − 256 = 44. EmptyQueue from the handler must end the cutting, so an entry at 20 leaves one remaining piece of 236 frames and nothing pending.

A full queue deserves its own case. The 512-entry limit drops the earliest pending event when another one arrives. If the handler consumes the head first, its repeat takes the free place and nothing is lost. I fill the queue with one repeating entry due at 10 and 511 entries from 1000 on. After one block there must be 512 pending entries, with tag 0 first and the repeat last. The due offset of the head is then 744.

I also want two checks on the ordinary path. The present cutting test has one due entry inside a block, so I add entries at 50, 80 and 200, which give pieces of 50, 30, 120 and 56 frames, each with the song position of its first frame. I compare these positions with a small tolerance, because the base may add up the pieces or multiply from the block start. The other check sends one entry of each schedulable kind across a block boundary and compares the whole record. For this, Handled keeps a copy of the entry. The due offset is left out of the comparison, since it may be counted down on the way.

The song position that the probe records inside the handler is a different matter. The documentation says the position follows the piece being rendered, but it does not say whether it moves before or after the handler is called. I therefore do not assert it.

Repeats also have to be independent of the block size, since each one is computed from an offset inside some block. With the five inputs of the existing scenario, three repeats and a gap of 700, each input gives four note-ons and one note-off, so there are 25 events. The last is the final repeat of the input at 5000, at 5000 + 100 + 3 × 700 = 7200, which fits in the 8192 rendered frames. midiEvent needs a setting for this, so the note-on it schedules gets inputRepeats as its word, while the note-off is not repeated.

The allocation test should use the new path as well, because scheduling from the handler happens on the audio thread. With two repeats 50 samples apart, each of the 20 inputs gives three note-ons inside its own block, so there are 60 note-ons plus the note-offs that have become due. The lower bound can therefore rise from 20 to 60 while the zero-allocation check stays as it is. The existing reserve of 4096 entries is still ample. Finally, the comment on registerQueueProbe speaks of one block-size test, so it has to become plural.

@@ -1,6 +1,7 @@
 // The sequencer base: the due-ordered event queue, block cutting with the
-// song position following the pieces, scheduler commands, the trigger guard
-// and swing.
+// song position following the pieces, what a handler may do with a due entry
+// (send it on, repeat it, run a command, leave it in place), scheduler
+// commands, the trigger guard and swing.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,32 @@
         if (!message || message[0] != 0x10) return true;
         // The key is used as the tag. The note-off's due grows with the key; for key 48 it is 1048
         // samples after the input, which gives the 5000 + 1000 + 48 checked below.
-        sendEvent(ScheduledEvent::raw(0x90, message[1], 100, 100, message[1]));
+        // Only the note-on is repeated, inputRepeats times.
+        sendEvent(ScheduledEvent::raw(0x90, message[1], 100, 100, message[1], inputRepeats));
         sendEvent(ScheduledEvent::raw(0x80, message[1], 0, 1000 + message[1], message[1]));
         return true;
     }
 
-    // Each handled head is recorded with its offset, kind, tag and the song position at that
-    // moment. A raw entry is forwarded from bytes + 1, past its kind byte, and a note entry whole.
-    // A cancelled entry is only recorded. popHead is needed in every case, or the same head would
-    // come up again.
+    // Each handled head is recorded with its offset, kind, tag, the song position at that moment
+    // and a copy of the entry. A raw entry is forwarded from bytes + 1, past its kind byte, and a
+    // note entry whole. Entries of other kinds are only recorded. The head is then consumed, or
+    // with leaveHead left for the base to drop.
     void handleScheduledEvent(int32_t sampleOffset) override {
-        ScheduledEvent* e = headEvent();
-        handled.push_back({sampleOffset, e->kind(), e->tag(),
-                           getStreamInfo()->getSongPosition()});
-        if (e->kind() == ScheduledEvent::kRaw) forwardMidiEvent(e->bytes + 1);
-        else if (e->kind() == ScheduledEvent::kNote) forwardMidiEvent(e->bytes);
-        popHead();
+        // A copy, because the slot is free for the next event once the head is popped.
+        const ScheduledEvent e = *headEvent();
+        handled.push_back({sampleOffset, e.kind(), e.tag(),
+                           getStreamInfo()->getSongPosition(), e});
+        if (e.kind() == ScheduledEvent::kRaw) forwardMidiEvent(e.bytes + 1);
+        else if (e.kind() == ScheduledEvent::kNote) forwardMidiEvent(e.bytes);
+        if (!leaveHead) popHead();
+        if (e.tag() == commandTag) sendEvent(command);
+        // The word of a raw entry (at byte 4) is the number of repeats still to come. A due counts
+        // from the start of the block, so the repeat's is sampleOffset plus the gap.
+        const int32_t repeats = e.kind() == ScheduledEvent::kRaw ? e.readInt(4) : 0;
+        if (repeats > 0) {
+            sendEvent(ScheduledEvent::raw(e.bytes[1], e.bytes[2], e.bytes[3], sampleOffset + repeatGap,
+                                          e.tag(), repeats - 1));
+        }
     }
 
     struct Handled {
@@ -56,11 +67,19 @@
         uint8_t kind;
         int32_t tag;
         double songPosition;
+        ScheduledEvent event;
     };
     std::vector<Handled> handled;
+
+    // What the handler does besides forwarding; by default nothing.
+    int32_t inputRepeats = 0;  // repeats given to the note-on of an incoming note
+    int32_t repeatGap = 0;     // samples from an entry to its repeat
+    bool leaveHead = false;    // do not consume the head
+    int32_t commandTag = -1;   // handling an entry with this tag sends command
+    SchedulerCommand command;
 };
 
-// Called by each rig and again before the block-size test, so that QueueProbe can be added by
+// Called by each rig and again before the block-size tests, so that QueueProbe can be added by
 // name.
 void registerQueueProbe() {
     registerModuleType("QueueProbe", createModuleUnder<QueueProbe>, ModuleKindMidiProcessor);
@@ -143,6 +162,78 @@
                                             {306, {0x90, 41, 99}}}));
 }
 
+// Entries due at 50, 80 and 200 cut the 256-frame block into 50 + 30 + 120 + 56 frames. Each piece
+// sees the song position of its first frame.
+TEST(SequencerQueue, EachDueEntryCutsTheBlockAgain) {
+    QueueRig q;
+    const double p0 = 8.0;
+    q.rig.stream().setSongPosition(p0);
+    const double bps = q.rig.info().getBeatsPerSample();
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 100, 50, 1));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 64, 100, 80, 2));
+    q.probe->sendEvent(ScheduledEvent::raw(0x80, 60, 0, 200, 3));
+    q.rig.render(256);
+    const struct {
+        int32_t start, frames;
+    } pieces[] = {{0, 50}, {50, 30}, {80, 120}, {200, 56}};
+    ASSERT_EQ(q.recorder->processCalls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.recorder->processCalls[i].frames, pieces[i].frames) << "piece " << i;
+        EXPECT_NEAR(q.recorder->processCalls[i].songPosition, p0 + pieces[i].start * bps, 1e-9) << "piece " << i;
+    }
+    EXPECT_EQ(q.rig.info().getSongPosition(), p0) << "restored after the block";
+}
+
+// An entry due at 100 with three repeats 70 samples apart. Those at 170 and 240 are handled in the
+// same block; the one at 310 is carried over and comes up at 310 − 256 = 54.
+TEST(SequencerQueue, TheHandlerMaySchedulesRepeatsIntoThisBlockAndTheNext) {
+    QueueRig q;
+    q.probe->repeatGap = 70;
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 100, 1, 3));
+    q.rig.render(256);
+    EXPECT_EQ(q.probe->handled.size(), 3u);
+    EXPECT_EQ(q.probe->pendingCount(), 1);
+    EXPECT_EQ(q.probe->nextDueOffset(), 54);
+    q.rig.render(256);
+    EXPECT_EQ(q.recorder->events(), (Events{{356, {0x90, 60, 99}},
+                                            {426, {0x90, 60, 99}},
+                                            {496, {0x90, 60, 99}},
+                                            {566, {0x90, 60, 99}}}));
+    EXPECT_EQ(q.probe->pendingCount(), 0);
+    EXPECT_EQ(q.probe->nextDueOffset(), VyMidiPartArp::kNothingPending);
+}
+
+// With a gap of 0 the repeat is due at the sample being handled. It still goes out there, behind
+// the entry that was already waiting.
+TEST(SequencerQueue, ARepeatAtTheSameSampleGoesOutAfterTheWaitingEntries) {
+    QueueRig q;
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 50, 1, 1));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 64, 99, 50, 2));
+    q.rig.render(256);
+    EXPECT_EQ(q.recorder->events(), (Events{{306, {0x90, 60, 99}},
+                                            {306, {0x90, 64, 99}},
+                                            {306, {0x90, 60, 99}}}));
+    EXPECT_EQ(q.probe->pendingCount(), 0);
+}
+
+// The handler never calls popHead here. The base drops each head after its one call, also when the
+// handler has scheduled a repeat (10 + 20 = 30) in the meantime.
+TEST(SequencerQueue, AHeadLeftInPlaceIsDroppedByTheBase) {
+    QueueRig q;
+    q.probe->leaveHead = true;
+    q.probe->repeatGap = 20;
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 10, 1, 1));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 64, 99, 10, 2));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 67, 99, 50, 3));
+    q.rig.render(256);
+    EXPECT_EQ(q.recorder->events(), (Events{{266, {0x90, 60, 99}},
+                                            {266, {0x90, 64, 99}},
+                                            {286, {0x90, 60, 99}},
+                                            {306, {0x90, 67, 99}}}));
+    EXPECT_EQ(q.probe->handled.size(), 4u) << "each entry is handled once";
+    EXPECT_EQ(q.probe->pendingCount(), 0);
+}
+
 // The flush cancels the note due at 300 and moves both note-offs (400, 500) to 300. In the second
 // block the cancelled entry comes up at 300 − 256 = 44, followed by the two note-offs, and the
 // queue ends empty.
@@ -175,6 +266,52 @@
     const uint8_t unknown[16] = {0x55};
     q.probe->scheduleEvent(unknown);
     EXPECT_EQ(q.probe->pendingEvent(0)->tag(), 1);
+}
+
+// The queue is full when the entry due at 10 is handled. It is consumed before its repeat is
+// scheduled, so the repeat finds a free place and no other entry is dropped.
+TEST(SequencerQueue, ARepeatInAFullQueueDropsNothing) {
+    QueueRig q;
+    q.probe->repeatGap = 5000;
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 10, 999, 1));
+    for (int i = 0; i < 511; ++i) q.probe->sendEvent(ScheduledEvent::raw(0x90, 1, 1, 1000 + i, i));
+    ASSERT_EQ(q.probe->pendingCount(), 512);
+    q.rig.render(256);
+    EXPECT_EQ(q.probe->handled.size(), 1u);
+    ASSERT_EQ(q.probe->pendingCount(), 512);
+    EXPECT_EQ(q.probe->pendingEvent(0)->tag(), 0);
+    EXPECT_EQ(q.probe->pendingEvent(511)->tag(), 999) << "the repeat is the latest";
+    EXPECT_EQ(q.probe->nextDueOffset(), 1000 - 256);
+}
+
+// One entry of each kind the queue takes, due in the second block. The handler gets the record as
+// it was sent. The due is left out, as it may be counted down on the way.
+TEST(SequencerQueue, TheHandlerGetsTheWholeRecordOfEachKind) {
+    QueueRig q;
+    const uint8_t note[32] = {0x10, 60, 100};
+    const uint8_t three[3] = {1, 2, 3};
+    const uint8_t twelve[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    const struct {
+        ScheduledEvent event;
+        int32_t size;
+    } sent[] = {{ScheduledEvent::note(note, 300, 1, 77), 44},
+                {ScheduledEvent::pitchBend(0.5f, 320, 2, 78), 20},
+                {ScheduledEvent::automation(three, 340, 3, twelve), 24},
+                {ScheduledEvent::raw(0x90, 64, 90, 360, 4), 16}};
+    for (const auto& s : sent) EXPECT_TRUE(q.probe->sendEvent(s.event));
+    q.rig.render(256);
+    EXPECT_TRUE(q.probe->handled.empty());
+    q.rig.render(256);
+    ASSERT_EQ(q.probe->handled.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QueueProbe::Handled& h = q.probe->handled[i];
+        EXPECT_EQ(h.offset, 44 + 20 * i);
+        EXPECT_EQ(h.tag, 1 + i);
+        ScheduledEvent expected = sent[i].event;
+        expected.setDue(h.event.due());
+        EXPECT_EQ(std::vector<uint8_t>(h.event.bytes, h.event.bytes + sent[i].size),
+                  std::vector<uint8_t>(expected.bytes, expected.bytes + sent[i].size)) << "entry " << i;
+    }
 }
 
 // Every sub-code on the same mixed queue: which entries stay live, with their due offsets.
@@ -223,6 +360,40 @@
     }
 }
 
+// Handling tag 1 cancels tag 2. Both tag-2 entries still come up at their own offsets, 40 in this
+// block and 300 − 256 = 44 in the next, but as cancelled entries.
+TEST(SequencerQueue, ACancelSentByTheHandlerReachesThisBlockAndTheNext) {
+    QueueRig q;
+    q.probe->commandTag = 1;
+    q.probe->command = SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::CancelTag, 2};
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 20, 1));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 61, 99, 40, 2));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 62, 99, 60, 3));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 63, 99, 300, 2));
+    q.rig.render(256);
+    q.rig.render(256);
+    EXPECT_EQ(q.recorder->events(), (Events{{276, {0x90, 60, 99}}, {316, {0x90, 62, 99}}}));
+    ASSERT_EQ(q.probe->handled.size(), 4u);
+    EXPECT_EQ(q.probe->handled[1].kind, ScheduledEvent::kCancelled);
+    EXPECT_EQ(q.probe->handled[1].offset, 40);
+    EXPECT_EQ(q.probe->handled[3].kind, ScheduledEvent::kCancelled);
+    EXPECT_EQ(q.probe->handled[3].offset, 44);
+}
+
+// Emptying the queue from the handler ends the cutting: the rest of the block is one piece.
+TEST(SequencerQueue, EmptyingTheQueueFromTheHandlerEndsTheCutting) {
+    QueueRig q;
+    q.probe->commandTag = 1;
+    q.probe->command = SchedulerCommand{ScheduledEvent::kCommand, SchedulerCommand::EmptyQueue, 0};
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 60, 99, 20, 1));
+    q.probe->sendEvent(ScheduledEvent::raw(0x90, 61, 99, 40, 2));
+    q.rig.render(256);
+    EXPECT_EQ(q.recorder->events(), (Events{{276, {0x90, 60, 99}}}));
+    ASSERT_EQ(q.recorder->processCalls.size(), 2u);
+    EXPECT_EQ(q.recorder->processCalls[1].frames, 236);
+    EXPECT_EQ(q.probe->pendingCount(), 0);
+}
+
 // Five inputs each give one note-on 100 samples later and one note-off, so ten events in all.
 TEST(SequencerQueue, SameEventsAtEveryBlockSize) {
     registerQueueProbe();
@@ -239,6 +410,26 @@
     EXPECT_EQ(events.back().sample, 5000 + 1000 + 48);
 }
 
+// Each input gives a note-on, three repeats of it 700 samples apart and one note-off: 25 events.
+// The repeats are scheduled by the handler, from an offset that differs with the block size.
+TEST(SequencerQueue, SameRepeatsAtEveryBlockSize) {
+    registerQueueProbe();
+    const ScenarioSetup setup = [](MidiRig& rig) {
+        auto* probe = rig.add<QueueProbe>("QueueProbe", 1);
+        probe->inputRepeats = 3;
+        probe->repeatGap = 700;
+        return rig.add<RecordingModule>("MidiRecorder");
+    };
+    const std::vector<TimedInput> inputs = {
+        {0, 0x90, 60, 100}, {333, 0x90, 64, 100}, {1000, 0x90, 67, 90}, {1001, 0x90, 72, 80}, {5000, 0x90, 48, 70}};
+    const auto events = expectBlockSizeInvariant(setup, inputs, 8192);
+    ASSERT_EQ(events.size(), 25u);
+    EXPECT_EQ(events[0].sample, 100);
+    EXPECT_EQ(events[1].sample, 333 + 100);
+    EXPECT_EQ(events[2].sample, 100 + 700) << "the first repeat";
+    EXPECT_EQ(events.back().sample, 5000 + 100 + 3 * 700);
+}
+
 // The countdown takes the note's due, 300, when the note is scheduled, and falls by 256 per block:
 // 44, then −212. It stays there once the note has been handled.
 TEST(SequencerQueue, NoteCountdownFollowsTheLatestNoteEvent) {
@@ -259,6 +450,9 @@
 TEST(SequencerQueue, ProcessMidiInputAndIdleAllocateNothing) {
     QueueRig q;
     q.probe->handled.reserve(4096);
+    // Two repeats per input, at 150 and 200 of its block: the handler schedules as well.
+    q.probe->inputRepeats = 2;
+    q.probe->repeatGap = 50;
     rux::test::AllocationScope scope;
     for (int b = 0; b < 20; ++b) {
         q.rig.sendMidi(0x90, static_cast<uint8_t>(40 + b), 100);
@@ -266,7 +460,7 @@
         q.probe->idle();
     }
     EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_GT(q.recorder->log.size(), 20u);
+    EXPECT_GT(q.recorder->log.size(), 60u) << "three note-ons per input and the note-offs due so far";
 }
 
 // With a window of 0.02, the first check records the entry and reports 100 as nearest when no
